The overlay render test describes regions of the canvas as four bare integers passed to `painted`, in an order the reader has to remember. The picture's position appears only in a comment, while the checks repeat offsets derived from it. The blank canvas byte is also a literal 0x55, written in the fill and again in the comparison.

Make the pixel checks say which part of the canvas they mean, state the picture's geometry once for each display mode, and give the blank value a single definition. The checks must cover the same pixels with the same thresholds, because this is purely about readability.

The helper `painted` takes `x0, y0, x1, y1` and counts the pixels in that rectangle whose first three bytes differ from 0x55. The counting is sound. The awkward part is the interface, because four adjacent `int` parameters say nothing at the call site. A call such as `painted(0, bottom - 80, 300, bottom)` could be read as an origin plus a width and height, and only the loop bounds show that the last two arguments are exclusive ends.

Mixing the two readings up would compile silently. If someone passes a height where `y1` is expected, the loop may run over too few rows or none at all. A check that expects 0 painted pixels would then pass without looking at anything. Several checks here do expect 0, so the region each of them covers ought to be obvious.

The notices test has a second weakness. Its comment gives the fullscreen picture as 1024 x 896 at (128, 64), but the check uses 128, 960 - 80, 128 + 300 and 960. The reader has to work out that 960 is 64 + 896, and nothing in the code ties it to the comment. The windowed half repeats the pattern with its own `bottom` variable, and adds 448 to the menu bar height separately for `DisplaySize` and for `bottom`.

The third repetition is the value 0x55. The `assign` call in `frame` fills the canvas with it, `painted` compares three bytes against it, and the comment above `frame` mentions it. If the fill changed and the comparison did not, every untouched pixel would count as painted. A single constant, `kBlank`, removes that hazard. I define it at namespace scope rather than as a static member because `assign` takes its value by reference. A namespace-scope constant has its own definition under any language version, whereas a static constexpr member without a separate definition is only safe from C++17 onwards.

For the rectangles I want a small aggregate, `Area`, with `left`, `top`, `right` and `bottom`. Its comment states that `right` and `bottom` are one past the last column and row, which is how the current loops already treat `x1` and `y1`. ImGui's public `ImVec4` could hold four numbers, but its members are floats called x, y, z and w, so it would bring casts and names no clearer than today's. Merely renaming the parameters of `painted` would help its definition and leave the calls as opaque as before.

Most calls ask for one of a few shapes, so I name those shapes on the fixture. `whole_canvas` covers everything, `rows_above` covers the full-width rows before a given row, and `rows_from` covers that row and the ones below it. `notice_corner` takes a picture and returns the 300 by 80 pixel rectangle at its bottom-left, which both display modes use. Keeping 80 and 300 in that one function also shows that the two modes are held to the same corner size.

In fullscreen, the picture becomes an `Area` with left 128, top 64, right 128 + 1024 and bottom 64 + 896. Today the check calls `painted` with 128, 880, 428 and 960. Under the new form `notice_corner` computes left 128, top 960 - 80 = 880, right 128 + 300 = 428 and bottom 960. The count in `inside` therefore comes from exactly the same pixels, and it is still compared with 500 and with the count over the whole canvas.

For the windowed case, suppose the menu bar were 20 pixels high. The present code sets `DisplaySize` to 512 by 468 and checks columns 0 to 299 of rows 388 to 467. The new picture is left 0, top 20, right 512 and bottom 468, so the display size follows from its right and bottom edges, and `notice_corner` yields the same columns and rows. The check below the picture starts at row 468 either way, and the one after the notices are cleared starts at row 20.

The order of reads needs some care. The present windowed code reads `menu_bar_height` for `DisplaySize` before the frame, and again for the later checks after it. I read it once, before the frame. The two agree as long as drawing a frame leaves the height alone, which is probably so but worth checking. The fullscreen menu bar test already takes `bar` before its later frames and keeps using it.

In the menu bar test, the threshold for a filled bar is `kWidth * bar * 9 / 10`, which spells out the area of the region by hand. I give `Area` a `size` function and compare the painted count with nine tenths of it. For a height of 20 both forms give 1280 * 20 * 9 / 10 = 23040, with the multiplication still done before the integer division. The region and its threshold now come from the same object and cannot drift apart.

The `bar + 1` in the following check is deliberate and has to survive. That check begins one row after the first row below the bar, so row `bar` itself is neither required to be painted nor required to be blank. I keep it as `rows_from(bar + 1)`. Starting at `bar` would tighten the check on an assumption about the bar's lower edge, perhaps a border line, that I have not verified.

This work calls for no new test case, since it does not alter what the overlay is expected to draw. What has to hold is that each existing assertion keeps its region, comparison and limit, along with the failure text about drawing outside the corner. `painted` still ignores the fourth byte of a pixel, and `frame` keeps its signature. The comment above `frame` should name the constant instead of the literal, so that it stays right if the value is ever changed.

@@ -12,6 +12,20 @@
 #include "ui/menu_state.h"
 
 namespace {
+
+// What every byte of the canvas holds before a frame is drawn on it.
+constexpr uint8_t kBlank = 0x55;
+
+// A rectangle of canvas pixels: left and top are its first column and row, right and bottom
+// are one past its last.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  // The number of pixels in it.
+  int size() const { return (right - left) * (bottom - top); }
+};
 
 class Overlay : public ::testing::Test {
  protected:
@@ -33,7 +47,7 @@
     app_->menu = nullptr;
     destroy_menu_view(view_);
   }
-  // One frame with the pointer at (x, y), rasterised onto a canvas of 0x55 bytes.
+  // One frame with the pointer at (x, y), rasterised onto a canvas of kBlank bytes.
   void frame(float x, float y) {
     view_->pointer = {true, x, y};
     ImGuiIO& io = ImGui::GetIO();
@@ -42,7 +56,7 @@
     ImGui::NewFrame();
     draw_overlay_widgets(*host_, *view_);
     ImGui::Render();
-    pixels_.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0x55);
+    pixels_.assign(static_cast<size_t>(kWidth) * kHeight * 4, kBlank);
     SoftCanvas canvas;
     canvas.pixels = pixels_.data();
     canvas.pitch = kWidth * 4;
@@ -53,13 +67,22 @@
     view_->fonts->GetTexDataAsAlpha8(&alpha, &w, &h);
     render_draw_data_soft(*ImGui::GetDrawData(), canvas, SoftTexture{alpha, w, h});
   }
-  // Pixels changed by the frame inside a rectangle.
-  int painted(int x0, int y0, int x1, int y1) const {
+  static Area whole_canvas() { return {0, 0, kWidth, kHeight}; }
+  // The full-width rows before row y.
+  static Area rows_above(int y) { return {0, 0, kWidth, y}; }
+  // Row y and the full-width rows below it.
+  static Area rows_from(int y) { return {0, y, kWidth, kHeight}; }
+  // The bottom-left corner of a picture, where the notices belong.
+  static Area notice_corner(const Area& picture) {
+    return {picture.left, picture.bottom - 80, picture.left + 300, picture.bottom};
+  }
+  // Pixels changed by the frame inside an area.
+  int painted(const Area& area) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
         const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kWidth + x) * 4];
-        n += p[0] != 0x55 || p[1] != 0x55 || p[2] != 0x55;
+        n += p[0] != kBlank || p[1] != kBlank || p[2] != kBlank;
       }
     return n;
   }
@@ -75,14 +98,15 @@
   const int bar = host_->video.menu_bar_height;
   frame(640, 500);
   EXPECT_TRUE(view_->drawn.empty());
-  EXPECT_EQ(painted(0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(painted(whole_canvas()), 0);
   frame(640, 1);
   EXPECT_FALSE(view_->drawn.empty());
-  EXPECT_GT(painted(0, 0, kWidth, bar), kWidth * bar * 9 / 10);  // the whole bar
-  EXPECT_EQ(painted(0, bar + 1, kWidth, kHeight), 0);
+  const Area menu_bar = rows_above(bar);
+  EXPECT_GT(painted(menu_bar), menu_bar.size() * 9 / 10);  // the whole bar
+  EXPECT_EQ(painted(rows_from(bar + 1)), 0);
   frame(640, static_cast<float>(bar + 40));
   EXPECT_TRUE(view_->drawn.empty());
-  EXPECT_EQ(painted(0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(painted(whole_canvas()), 0);
   // In a window the bar is always there.
   app_->settings.fullscreen = false;
   frame(640, 500);
@@ -91,23 +115,26 @@
 
 TEST_F(Overlay, NoticesSitAtTheBottomLeftOfThePicture) {
   // Fullscreen 1280 x 1024: the picture is 1024 x 896 at (128, 64).
+  const Area fullscreen = {128, 64, 128 + 1024, 64 + 896};
   app_->notices.post("리셋", monotonic_now_ns());
   app_->notices.set_lasting("일시정지 중");
   frame(640, 500);
-  const int inside = painted(128, 960 - 80, 128 + 300, 960);
+  const int inside = painted(notice_corner(fullscreen));
   EXPECT_GT(inside, 500);
-  EXPECT_EQ(painted(0, 0, kWidth, kHeight), inside) << "drawn outside the bottom-left corner";
+  EXPECT_EQ(painted(whole_canvas()), inside) << "drawn outside the bottom-left corner";
   // Windowed at scale 2: the picture lies below the menu bar, 512 x 448.
   app_->settings.fullscreen = false;
   app_->settings.scale = 2;
-  ImGui::GetIO().DisplaySize = ImVec2(512, static_cast<float>(448 + host_->video.menu_bar_height));
+  const int bar = host_->video.menu_bar_height;
+  const Area windowed = {0, bar, 512, bar + 448};
+  ImGui::GetIO().DisplaySize =
+      ImVec2(static_cast<float>(windowed.right), static_cast<float>(windowed.bottom));
   frame(600, 600);
-  const int bottom = host_->video.menu_bar_height + 448;
-  EXPECT_GT(painted(0, bottom - 80, 300, bottom), 500);
-  EXPECT_EQ(painted(0, bottom, kWidth, kHeight), 0);
+  EXPECT_GT(painted(notice_corner(windowed)), 500);
+  EXPECT_EQ(painted(rows_from(windowed.bottom)), 0);
   app_->notices.clear();
   frame(600, 600);
-  EXPECT_EQ(painted(0, host_->video.menu_bar_height, kWidth, kHeight), 0);
+  EXPECT_EQ(painted(rows_from(windowed.top)), 0);
 }
 
 }  // namespace
